The guide search tests accept a result that refers to an equal copy of a chapter or section. Require results from the guide itself. Also cover a search matching sections in both chapters, in guide order, and one pairing a chapter-title word with a section word.

The cautarea slot checks each result with r.capitol->sectiuni.contains(*r.sectiune), then compares the collected ids. QList::contains compares by value, and Sectiune has a defaulted operator==, so this line proves only that the result's chapter holds an equal section. Nothing ties r.capitol to ghid. The header promises more: a Rezultat points into the guide, because the guide outlives every result. If cauta returned pointers into a copy that is still alive, the present check would pass and the ids would match, although the promise is broken.

I compare addresses instead. A small local lambda, dinLista, tells whether a pointer is the address of an element of a given list. It is applied first to ghid.capitole() with r.capitol, and then to r.capitol->sectiuni with r.sectiune. This order matters, because a null or foreign chapter fails the first QVERIFY before anything dereferences it. The old contains call can go, since a section found by address in that list is also equal to one of its elements. A separate QVERIFY on ids would not help, because a copy carries the same ids. std::any_of needs <algorithm>, which mediudetest.h already includes.

The rows also need to say more about chapters. The row "seif cheile" takes both words from one section and expects that single section. I want one query whose answer crosses chapters, because only that shows the order between them. The query "st" occurs in "postări" and in "stau", so it should give "Programarea unei postări" under the first chapter and then "Siguranță" under the second. The header states guide order, so the expectation follows from the contract.

The second query, "conturi seif", takes one word from the chapter title and the other from the section's list item. The header counts the title as part of each section, so only "Siguranță" should match: "Țara contului" shares the title but lacks "seif". For this query, a result pointing at an equal copy of "Siguranță" passes the present contains check, while dinLista returns false for it and the row fails.

@@ -212,6 +212,14 @@
         // plain t.
         QTest::newRow("Ț gaseste t, cedila ca virgula") << "Ţara" << QStringList{c + "Țara contului"};
         QTest::newRow("doua cuvinte in orice ordine") << "seif cheile" << QStringList{c + "Siguranță"};
+        // "st" is part of "postări" in one chapter and of "stau" in the other. The results follow
+        // the order of the guide.
+        QTest::newRow("sectiuni din ambele capitole")
+            << "st" << QStringList{p + "Programarea unei postări", c + "Siguranță"};
+        // "conturi" stands only in the chapter title and "seif" only in the section's text. The
+        // title counts as part of each section, so together they find that one section.
+        QTest::newRow("un cuvant din titlul capitolului, altul din sectiune")
+            << "conturi seif" << QStringList{c + "Siguranță"};
         // Each word is found somewhere in the guide, but in different sections, and one section
         // must hold both.
         QTest::newRow("ambele cuvinte trebuie sa fie") << "cheile anula" << QStringList{};
@@ -231,8 +239,15 @@
         QFETCH(QStringList, sectiuni);
         const GhidAjutor ghid = GhidAjutor::dinText(QString::fromUtf8(ghidDeCautat));
         QStringList gasite;
+        // Addresses are compared, not values: a result has to point into the guide itself, and an
+        // equal copy of a chapter or section will not do.
+        const auto dinLista = [](const auto &lista, const auto *element) {
+            return std::any_of(lista.cbegin(), lista.cend(),
+                               [element](const auto &e) { return &e == element; });
+        };
         for (const GhidAjutor::Rezultat &r : ghid.cauta(cautare)) {
-            QVERIFY(r.capitol->sectiuni.contains(*r.sectiune));
+            QVERIFY(dinLista(ghid.capitole(), r.capitol));
+            QVERIFY(dinLista(r.capitol->sectiuni, r.sectiune));
             gasite << r.sectiune->id;
         }
         QCOMPARE(gasite, sectiuni);
